The process tests cannot tell which stream velmora-cli writes to, because the shell helper always hands back standard output and standard error mixed together. A launch that printed its error messages on standard output, or extra lines next to the board, would still pass, although scripts that pipe the tool depend on that separation.

Let the tests look at either stream by itself. Check that a launched board command prints exactly the in-process board on standard output. Check also that an unreadable record and --help give the in-process status and text on each stream. Existing checks stay.

Shell appends 2>&1 to every command line before it calls popen, so standard error always goes down the same pipe as standard output. That suits the loader trace, which a test has to read together with everything else. It also means that ProcessRun has a single output string, in which nothing records the stream a byte came from. No test built on this helper can therefore notice text that arrives on the wrong stream.

The board check in RecordToolsLoadNoQtLibrary shows the cost. It searches run.output for the text that test::Cli returns in out, and it has to be a search, because the loader trace surrounds the board. A search accepts anything before or after the match. The in-process side already keeps the two apart: CliRun has out and err, and RunCli is documented to write results to the first and messages to the second. The real launch, which is what a user's pipe sees, has no such check.

A small example makes this concrete. Suppose the in-process board text is "X.\n.O\n" and the launched binary writes "X.\n.O\nloaded\n" to standard output. Under the present check, find returns a position other than npos and the test passes. If standard output is captured alone and compared with EXPECT_EQ, "X.\n.O\nloaded\n" differs from "X.\n.O\n" and the test fails. Moving the line "loaded" to standard error would satisfy the new board comparison again, which is right, since that comparison is about standard output.

I give Shell a second parameter of a new enum type, Capture, which defaults to kBoth. Calls that pass only a command still get the suffix " 2>&1", so the trace checks read what they read today. The alternative is to fill two strings in ProcessRun from one launch. popen offers only one pipe, so that would need a temporary file for standard error or a hand-written fork with two pipes. Either is a lot of machinery for commands that are cheap to run twice, and a redirection in the command line does the job.

The redirection for standard error alone is easy to get wrong. The shell processes redirections from left to right, so " 2>&1 >/dev/null" first points descriptor 2 at the pipe and then sends descriptor 1 away. Written the other way round, both descriptors would end at /dev/null and every capture would be empty. An empty capture could pass unnoticed wherever the expected text is empty too, so the order deserves a comment. For standard output alone, " 2>/dev/null" is enough. None of the suffixes changes the exit code, because each is only a redirection on the same command.

In the board test I keep the search in the traced run, since it shows that the binary still prints the board while the loader is being traced. Next to it goes a second launch without LD_DEBUG, whose standard output must equal the in-process text exactly. I hold the in-process result in a local variable, so both checks use the same expected board.

A new test covers the other direction with a record that does not exist. RunCli promises status 1 and one line on err for a file that cannot be read. The test first asserts that the in-process run gives kCliFailed and a non-empty err; without the second assertion, two empty strings would compare equal and prove nothing. It then requires the launched process to return the same status and the same text on standard error, and to put on standard output only what the in-process run puts in out. If a launch sent its message to standard output, the capture of standard error would be "" and would not match.

The same test runs --help, where the bulk of the text is probably a result and so belongs on standard output. I do not hard-code that assumption or the help text. Status, out and err are each compared with the in-process run, so rewording the help does not break the test, while a launch that prints it on another stream does. This relies on the program's entry point passing --help on to RunCli, which is very likely, because the help text is declared beside it in Cli.h.

Some comments have to follow the code. The opening comment says that the helper merges the two streams and speaks of one test and "the other", and neither holds once a stream can be chosen and a third test exists. The comments on ProcessRun::output and on Shell claim that both streams are always captured, so they need the same correction.

@@ -1,10 +1,11 @@
 /*
  * Runs the built velmora-cli binary as a separate process through the shell, so the tests see what
- * a real launch maps and prints. The shell helper merges standard error into the captured output
- * and turns the wait status into an exit code. One test reads the dynamic loader's trace
- * (LD_DEBUG=libs) from the board and library commands and requires that no libQt6 library shows up
- * in it. The other checks the render command's usage message and, once Resource.bk2 exists, that
- * it writes a non-empty PNG.
+ * a real launch maps and prints. The shell helper captures standard output and standard error
+ * merged, or one of them alone, and turns the wait status into an exit code. One test reads the
+ * dynamic loader's trace (LD_DEBUG=libs) from the board and library commands and requires that no
+ * libQt6 library shows up in it. Another checks the render command's usage message and, once
+ * Resource.bk2 exists, that it writes a non-empty PNG. The last compares each stream of a launch
+ * with what the in-process run gives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,18 +19,31 @@
 namespace velmora {
 namespace {
 
+// Which of a command's streams Shell captures.
+enum class Capture { kBoth, kOutput, kError };
+
 struct ProcessRun {
     // Stays -1 when popen fails or the process does not exit normally.
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;  // what the command wrote to the captured streams
 };
 
-// Runs a shell command line → its exit status and everything it wrote.
-ProcessRun Shell(const std::string& command) {
+// The redirection that leaves only the captured streams in the pipe popen reads.
+const char* Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::kOutput: return " 2>/dev/null";
+        // In this order: standard error takes over the pipe before standard output leaves it.
+        case Capture::kError: return " 2>&1 >/dev/null";
+        case Capture::kBoth: break;
+    }
+    // Standard error joins the same pipe, so loader traces and error messages are captured too.
+    return " 2>&1";
+}
+
+// Runs a shell command line → its exit status and what it wrote to the captured streams.
+ProcessRun Shell(const std::string& command, Capture capture = Capture::kBoth) {
     ProcessRun run;
-    // Appending 2>&1 sends standard error into the same pipe, so loader traces and error messages
-    // land in output too.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + Redirection(capture)).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -49,7 +63,12 @@
     EXPECT_EQ(run.output.find("libQt6"), std::string::npos) << run.output;
     // The in-process board output must appear inside the traced run's output, so the launched
     // binary still prints the same board.
-    EXPECT_NE(run.output.find(test::Cli({"board", kSample}).out), std::string::npos) << run.output;
+    const test::CliRun direct = test::Cli({"board", kSample});
+    EXPECT_NE(run.output.find(direct.out), std::string::npos) << run.output;
+    // Without the trace, standard output holds the board and nothing else.
+    const ProcessRun printed = Shell("'" + kCli + "' board '" + kSample + "'", Capture::kOutput);
+    EXPECT_EQ(printed.status, kCliOk);
+    EXPECT_EQ(printed.output, direct.out);
 
     const std::string db = (std::filesystem::temp_directory_path() / "velmora-cli-process.db").string();
     const ProcessRun library = Shell("LD_DEBUG=libs '" + kCli + "' library find --db '" + db + "'");
@@ -76,5 +95,24 @@
     std::filesystem::remove(png);
 }
 
+TEST(CliProcess, ResultsAndMessagesKeepToTheirStreams) {
+    const std::string missing = test::DataPath("no-such-record.sgf");
+    const test::CliRun refused = test::Cli({"board", missing});
+    ASSERT_EQ(refused.status, kCliFailed);
+    ASSERT_FALSE(refused.err.empty());
+    const std::string board = "'" + kCli + "' board '" + missing + "'";
+    const ProcessRun message = Shell(board, Capture::kError);
+    EXPECT_EQ(message.status, kCliFailed);
+    EXPECT_EQ(message.output, refused.err);
+    EXPECT_EQ(Shell(board, Capture::kOutput).output, refused.out);
+
+    const test::CliRun help = test::Cli({"--help"});
+    const std::string askHelp = "'" + kCli + "' --help";
+    const ProcessRun text = Shell(askHelp, Capture::kOutput);
+    EXPECT_EQ(text.status, help.status);
+    EXPECT_EQ(text.output, help.out);
+    EXPECT_EQ(Shell(askHelp, Capture::kError).output, help.err);
+}
+
 }  // namespace
 }  // namespace velmora
